When a long frame makes several timers due at once, the scheduler fires them in the order they were scheduled, not the order they came due. A 0.75 second timeout can therefore run before a 0.25 second timer that should have beaten it, and may act on stale state. Timers due in the same update should fire earliest due first, compared to the nearest millisecond, with ties keeping scheduling order. Zero-interval timers count as due when the frame starts, so they may now run ahead of older timers. A timer should still fire at most once per update.

The timer part of `update` copies `timers_` and calls `runTimer` on each entry that is neither removed nor paused. The copy has the order of `timers_`, and `schedule` appends to that vector with `push_back`. So when two timers reach their wait in the same update, the one scheduled first fires first, whatever their waits were. Nothing in the loop looks at how long ago a timer came due.

In a short frame this rarely matters, because few timers share a frame and their due moments are close together. After a hitch, or when the application comes back from a stall, one `dt` can span many due moments. The callbacks then run in an order that could not have occurred at a smooth frame rate. That matters most when one callback cancels, pauses or resets what another one depends on.

Take timer A with an interval of 0.75, scheduled first, and timer B with an interval of 0.25, scheduled second, followed by `update(1.0)` at normal speed. Today A is visited first: its `elapsed` becomes 1.0, which is not below 0.75, so it fires and keeps 0.25. B follows, fires and keeps 0.75. B came due 0.75 seconds before the end of the frame and A only 0.25 seconds before it, so the order is backwards. If B is meant to cancel A, the cancellation arrives too late.

The number I need is already at hand. `runTimer` adds `dt` to `elapsed` and compares the sum with the delay or the interval, depending on `delayDone`. The sum minus that wait is how long before the end of the frame the timer came due. I call this its lateness. Sorting by lateness in descending order gives the order in which the timers came due. In the example A has a lateness of 250 milliseconds and B of 750, so B goes first.

I want to sort only the copy that `update` iterates, not `timers_` itself. `timers_` has to keep its scheduling order, because that order breaks ties, and a comment at the `push_back` should say so. The copy is needed anyway, since callbacks may change the real list while the loop runs. The removed and paused checks stay in the loop, right before each `runTimer` call, so an earlier callback can still stop a later timer in the same frame.

An alternative is to advance every timer first, collect the due ones and then fire them. That would split `runTimer` in two, and a timer whose target gets paused by an earlier callback would already have consumed the frame's time. Computing lateness without touching `elapsed` avoids this. `runTimer` stays the place that advances the clock, and the ordering step only reads.

I also considered firing a timer several times in one update, so that B would fire at 0.25 and 0.5 before A. That changes how many calls a callback gets per frame, which existing code may depend on. The present rule is that a timer fires once and carries the excess over, and I keep it. In the example B holds 0.75 afterwards and fires again on the next update, even one with a `dt` of zero, exactly as it does now.

Raw float comparison has a trap. Two timers with intervals of 0.5 and 1.0 that start together should tie every second, but they reach that moment through different subtractions and may differ in the last bits. A plain sort would let rounding noise choose the order, and it could flip from one second to the next. A tolerance inside the comparator is not an option, because "nearly equal" is not transitive and `std::stable_sort` requires a strict weak ordering.

Rounding the lateness to whole milliseconds before comparing gives a valid ordering and hides that noise in nearly all cases. Two values on either side of a rounding boundary can still be separated, but only when they fall almost exactly on it. The cost is that timers less than a millisecond apart may count as simultaneous and keep their scheduling order. That is far below the length of a frame, so I accept it.

Timers that are not due need a value too, because they stay in the list in order to accumulate time. I give them a constant of -1, which is below any real lateness since a due timer's sum is at least its wait. They end up after the due timers and simply advance there. The due test has to use the same sum and the same wait as `runTimer`, so the choice between delay and interval moves into one small helper that both use.

A zero interval needs a deliberate answer. Such a timer has a wait of zero and keeps no excess, so its lateness is the whole `dt`: it is due as soon as the frame begins. With `dt` at 0.5, a zero-interval timer scheduled after one with an interval of 0.5 has a lateness of 500 against 0, so it now runs first, whereas today it runs second. That follows from the rule, but a caller can notice it, so the task should mention it.

The extra work should stay out of ordinary frames. When fewer than two timers are due, no order between firings exists to correct, so the helper can return the copy untouched after one counting pass. Only a frame with at least two due timers builds the list of lateness values and sorts it. Measuring each timer once for that sort keeps the comparator down to comparing two stored numbers.

The timer type is private to `Scheduler`, and the header should stay as it is. File-local function templates can deduce the type from the vector that `update` passes in, so no new declaration is needed. `std::round` needs `<cmath>`, and `std::stable_sort` comes with `<algorithm>`, which is already included. The opening comment of the file describes the phases of an update, so it should state the timer order as well.

A test should schedule the 0.75 timer before the 0.25 one, call `update(1.0)` and expect the shorter one first, with one call each. A second case should let the shorter timer unschedule the longer one and expect the longer one never to fire. Two equal intervals should keep their scheduling order, and a zero-interval timer scheduled last should run ahead of one that comes due at the end of the frame. Existing tests probably use single timers or equal waits, for which the order is the same as before.

@@ -1,15 +1,76 @@
 /*
  * Drives per-frame updates and keyed timers from a single call per frame. Each update first runs
  * the functions queued for the main thread, then the update callbacks in priority order, then the
- * timers. The last two run from copied lists of shared pointers, so callbacks can change the real
- * lists while the loop goes on. An entry dropped midway is marked removed as well as erased,
- * because the copy still holds it and checks that mark.
+ * timers, where those due in the same frame fire in the order they came due. The last two run from
+ * copied lists of shared pointers, so callbacks can change the real lists while the loop goes on.
+ * An entry dropped midway is marked removed as well as erased, because the copy still holds it and
+ * checks that mark.
  */
 #include "platform/core/scene/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace stage {
+
+namespace {
+
+// Lateness is compared in whole milliseconds. Timers due at the same moment may get there through
+// different float sums, and rounding keeps that noise from deciding which one goes first.
+constexpr float LatenessStepsPerSecond = 1000.0f;
+
+// Sorts after every due timer, whose lateness is zero or more.
+constexpr float NotDue = -1.0f;
+
+// The time the timer has to reach for its next firing.
+template <typename TimerType>
+float currentWait(const TimerType& timer) {
+    return timer.delayDone ? timer.interval : timer.delay;
+}
+
+// How many milliseconds before the end of a frame of length dt the timer came due, or NotDue if
+// the frame does not reach that moment. Only reads the timer; runTimer advances it.
+template <typename TimerType>
+float latenessAfter(const TimerType& timer, float dt) {
+    const float elapsed = timer.elapsed + dt;
+    const float wait = currentWait(timer);
+    if (elapsed >= wait) {
+        return std::round((elapsed - wait) * LatenessStepsPerSecond);
+    }
+    return NotDue;
+}
+
+// Takes a copy of the timer list and puts the timers that came due earliest in front. Ties keep
+// their order in the list. Timers that are not due stay in the result, since they must still
+// advance.
+template <typename TimerPtr>
+std::vector<TimerPtr> inDueOrder(std::vector<TimerPtr> timers, float dt) {
+    const auto due = std::count_if(timers.begin(), timers.end(), [dt](const auto& t) {
+        return latenessAfter(*t, dt) != NotDue;
+    });
+    // Most frames end here: a single firing has nothing to be ordered against.
+    if (due < 2) {
+        return timers;
+    }
+    struct Turn {
+        float lateness;
+        TimerPtr timer;
+    };
+    std::vector<Turn> turns;
+    turns.reserve(timers.size());
+    for (const auto& timer : timers) {
+        turns.push_back(Turn{latenessAfter(*timer, dt), timer});
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.lateness > b.lateness; });
+    timers.clear();
+    for (auto& turn : turns) {
+        timers.push_back(std::move(turn.timer));
+    }
+    return timers;
+}
+
+}  // namespace
 
 void Scheduler::schedule(Callback callback, void* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
@@ -20,6 +81,7 @@
         target, key, std::move(callback), std::max(0.0f, interval), repeat, std::max(0.0f, delay)});
     // Without a delay the first firing waits one interval, like every later one.
     timer->delayDone = timer->delay == 0.0f;
+    // The list stays in scheduling order, which decides between timers due at the same moment.
     timers_.push_back(std::move(timer));
     if (paused) {
         // Pausing applies to the whole target, so its other timers and its update stop too.
@@ -108,13 +170,14 @@
 
 void Scheduler::runTimer(Timer& timer, float dt) {
     timer.elapsed += dt;
-    const float wait = timer.delayDone ? timer.interval : timer.delay;
+    const float wait = currentWait(timer);
     if (timer.elapsed < wait) {
         return;
     }
     const float firedAfter = timer.elapsed;
     // Carries the excess over: with an interval of 0.5, reaching 0.7 fires once and leaves 0.2. A
-    // wait of zero fires on every update.
+    // wait of zero fires on every update. An excess of a whole interval or more fires on the next
+    // update, where it counts as due since before that frame.
     timer.elapsed = wait > 0.0f ? timer.elapsed - wait : 0.0f;
     timer.delayDone = true;
     ++timer.fired;
@@ -139,7 +202,9 @@
             update->callback(dt);
         }
     }
-    const auto timers = timers_;
+    // Ordered once, before any timer runs. The checks below still see what earlier callbacks
+    // removed or paused.
+    const auto timers = inDueOrder(timers_, dt);
     for (const auto& timer : timers) {
         if (!timer->removed && !isTargetPaused(timer->target)) {
             runTimer(*timer, dt);
